The SplitRange and RunParts tests check which ranges are handed out and on which threads, but not whether the work itself is finished when the call returns, nor whether the parts overlap in time. A split that returned before a slow helper was done, or that ran its parts one after another, could still pass. We want the tests to show that every item is done exactly once on return, for ranges of practical size, with a slow part, under narrowed affinity, on reused threads and in a forked child, and that RunParts runs its parts concurrently.

The existing cases look at a split through the `Part` values that `PartsOf` returns. They compare `begin`, `end` and `thread`, so they say a good deal about how the range is cut and who runs each piece. They say nothing about what a caller relies on most, which is that the memory the work writes is complete when the call returns. The header promises this for RunParts, and SplitRange is only useful if the same holds there.

The weakness is one of timing. The work in these tests only records its range, so it is over almost at once. If RunParts stopped waiting for its helpers, a helper would usually still get its record in before anybody looked. A regression of that kind would appear as an occasional failure rather than a steady one, and that is the hardest sort to act on.

So I want a second way to observe a split, next to `PartsOf`: give each item of the range a byte, let the work increment the bytes of its part, and count afterwards the items whose byte is not exactly 1. `ItemsNotDoneOnce` does this and returns 0 for a correct split. An item that is skipped stays at 0 and an item that is worked on twice reaches 2, so both mistakes appear in the same number.

The increments use no lock and no atomics on purpose. Parts own disjoint items, so a correct split needs neither, and real work over a buffer is written the same way. If the split failed to synchronise with its helpers before returning, the read in `std::count` would race with their writes, and a run under the thread checker could report it. Atomic bytes would hide exactly that.

I considered adding the item check inside `PartsOf`, so that each case would get it for free. That does not fit, because `PartsOf` does not know the count, and the range of `1 << 30` items would need a gibibyte of bytes. A separate function lets each case decide. In the SplitRange case I therefore check items only up to 100003, which covers every count in that list except the last. The longest range keeps its checks on the boundaries.

Take RunParts with a count of 7 and 3 asked, and suppose the cut is [0, 2), [2, 4) and [4, 7). Today the case is satisfied once three consecutive records on three threads exist. With the new check, the seven bytes must all be 1, and the result is 0. If the call returned while the last part had not written anything, four bytes would be 1 and the function would return 3. For a count of 0 the vector is empty, no work runs and the result is 0, so the check can stand before the early `continue`.

Fast work still leaves the early return to chance, so the function takes an optional item, `slow`. The part that holds that item sleeps for 20 milliseconds before it writes. The default of -1 lies in no part, so the ordinary calls do not sleep. A new case makes each part slow in turn for 2, 3 and 8 parts. With as many items as parts, item `slow` is the whole of part `slow`, which makes it clear which part is late.

Including part 0 matters as well. There the calling thread is the late one and the helpers finish first, so the split must cope with completions that arrive before it starts to wait. With 2, 3 and 8 parts that makes 13 short sleeps, which is cheap enough for a unit test.

SplitRange needs more care, because it takes only processors that nobody else wants, and on a busy machine it may run one part. I cannot name its slow part in advance. Instead I use 8000 items and make the part holding item 0, 1000, 2000 and so on up to 7000 slow. Whatever the cut is, some part holds that item, and the expected result is 0 with one part or with eight. The case asserts nothing about the number of parts.

The other promise that distinct thread ids do not prove is concurrency. Three parts on three threads could still run strictly one after another. The new rendezvous case has each part increase `begun` and then wait until `begun` equals the number of parts. With parts that run together, all of them see the full number and `met` equals `parts`. With 3 parts run in sequence, the first two would give up at the deadline and only the last would see 3, so `met` would be 1.

That wait needs a limit, or a regression would hang the run instead of failing it. I use a steady clock deadline of 30 seconds, shared by all parts of one call, which is generous for a loaded machine and is never reached when the parts overlap. The loop yields, so it also works on a single processor. This assumes that RunParts hands out the other parts before the calling thread starts its own. That follows from the purpose of the function, though the header does not spell it out. I apply this only to RunParts, since SplitRange is allowed to use one thread.

In the affinity case, the item check has to run while the narrow mask is in force, otherwise it would test an ordinary split. I compute `missed` before `sched_setaffinity` restores the saved mask and assert on it afterwards. An unmet expectation therefore cannot leave the process confined to one or two processors. The range there is `1 << 20` items, so the bytes take one mebibyte.

Reused helper threads are where stale state from an earlier split would do harm, so the twenty rounds get the check too, with a count of `1000 + round`. Round 6, for example, asks for 3 parts, expects 2 helpers as it does now, and then requires all 1006 items to be done once. The count differs each time, so bounds left over from the previous round would leave items undone or done twice. The additional split asks for no more than 4 parts, so the `ThreadCount` comparison that follows stays valid and also covers it.

The forked child currently reports success when it sees 3 helper threads. I want its exit status to depend on the finished items as well, because the child has to build its helpers anew and could get the waiting wrong separately. The new cases stay free of `std::thread`: a thread that was just joined may linger briefly in `/proc/self/task` and could disturb the thread counts. The opening comment should mention both new properties, and the only new headers are `<atomic>` and `<chrono>`.

@@ -1,10 +1,13 @@
 // SplitRange and RunParts: the parts cover the range exactly once, in order, each but the first
-// on a thread of its own, and a short range stays on the calling thread.
+// on a thread of its own, and a short range stays on the calling thread. The parts of RunParts
+// run side by side, and the work of every part is done when either call returns.
 #include "platform/win32/kernel/SplitRange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <sched.h>
@@ -33,6 +36,20 @@
     return parts;
 }
 
+// How many items of [0, count) have not been worked on exactly once when `split` returns. The part
+// that holds item `slow`, if any does, starts late. The parts write without a lock, as real work
+// does, so the thread checker sees a split that does not wait for them.
+template <typename Split> int ItemsNotDoneOnce(int count, const Split& split, int slow = -1) {
+    std::vector<unsigned char> done(static_cast<size_t>(count));
+    split([&](int begin, int end) {
+        if (begin <= slow && slow < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int item = begin; item < end; ++item)
+            ++done[static_cast<size_t>(item)];
+    });
+    return count - static_cast<int>(std::count(done.begin(), done.end(), 1));
+}
+
 void ExpectConsecutiveCover(const std::vector<Part>& parts, int count) {
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().begin, 0);
@@ -46,8 +63,9 @@
     for (int count : {0, 1, 7, 100003}) {
         for (int asked : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << count << " in " << asked);
-            const std::vector<Part> parts =
-                PartsOf([&](const auto& work) { zvr::win32::RunParts(count, asked, work); });
+            const auto split = [&](const auto& work) { zvr::win32::RunParts(count, asked, work); };
+            const std::vector<Part> parts = PartsOf(split);
+            EXPECT_EQ(ItemsNotDoneOnce(count, split), 0);
             if (count == 0) {
                 EXPECT_TRUE(parts.empty());
                 continue;
@@ -69,8 +87,11 @@
     for (int count : {0, 1, kMin - 1, kMin, 2 * kMin - 1, 2 * kMin, 2 * kMin + 1, 8 * kMin - 1, 8 * kMin + 7,
                       100003, 1 << 30}) {
         SCOPED_TRACE(count);
-        const std::vector<Part> parts =
-            PartsOf([&](const auto& work) { zvr::win32::SplitRange(count, kMin, work); });
+        const auto split = [&](const auto& work) { zvr::win32::SplitRange(count, kMin, work); };
+        const std::vector<Part> parts = PartsOf(split);
+        if (count <= 100003) { // a byte an item: the longest range would take a gibibyte
+            EXPECT_EQ(ItemsNotDoneOnce(count, split), 0);
+        }
         if (count == 0) {
             EXPECT_TRUE(parts.empty());
             continue;
@@ -82,6 +103,38 @@
         ExpectConsecutiveCover(parts, count);
         for (const Part& part : parts)
             EXPECT_GE(part.end - part.begin, std::min(kMin, count));
+    }
+}
+
+// A split is over when its slowest part is, whichever part that is.
+TEST(SplitRangeTest, ASplitReturnsAfterItsSlowestPart) {
+    for (int parts : {2, 3, 8}) {
+        const auto run = [&](const auto& work) { zvr::win32::RunParts(parts, parts, work); };
+        for (int slow = 0; slow < parts; ++slow)
+            EXPECT_EQ(ItemsNotDoneOnce(parts, run, slow), 0) << slow << " of " << parts;
+    }
+    // However many parts there are on this machine now, one of them holds the slow item.
+    constexpr int kCount = 8000;
+    const auto split = [&](const auto& work) { zvr::win32::SplitRange(kCount, 1, work); };
+    for (int slow = 0; slow < kCount; slow += 1000)
+        EXPECT_EQ(ItemsNotDoneOnce(kCount, split, slow), 0) << slow;
+}
+
+// Each part waits until all have begun; of parts run one after another only the last would see it.
+TEST(SplitRangeTest, RunPartsRunsItsPartsAtTheSameTime) {
+    for (int parts : {2, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> begun{0};
+        std::atomic<int> met{0};
+        zvr::win32::RunParts(parts, parts, [&](int, int) {
+            ++begun;
+            while (begun.load() < parts && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (begun.load() == parts)
+                ++met;
+        });
+        EXPECT_EQ(met.load(), parts);
     }
 }
 
@@ -100,9 +153,11 @@
         for (size_t k = 0; k < keep; ++k)
             CPU_SET(allowed[k], &narrow);
         ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
-        const std::vector<Part> parts =
-            PartsOf([](const auto& work) { zvr::win32::SplitRange(1 << 20, 1, work); });
+        const auto split = [](const auto& work) { zvr::win32::SplitRange(1 << 20, 1, work); };
+        const std::vector<Part> parts = PartsOf(split);
+        const int missed = ItemsNotDoneOnce(1 << 20, split);
         ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        EXPECT_EQ(missed, 0) << keep;
         EXPECT_GE(parts.size(), 1u) << keep;
         EXPECT_LE(parts.size(), keep);
         ExpectConsecutiveCover(parts, 1 << 20);
@@ -129,11 +184,17 @@
         threads.erase(std::this_thread::get_id());
         return threads.size();
     };
+    const auto missed = [](int count, int parts) {
+        return ItemsNotDoneOnce(
+            count, [&](const auto& work) { zvr::win32::RunParts(count, parts, work); });
+    };
     ASSERT_EQ(helpers(4), 3u);
     const size_t threads = ThreadCount();
     EXPECT_GE(threads, 4u); // the helpers wait for the next split
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(helpers(round % 4 + 1), static_cast<size_t>(round % 4));
+        // Another length each round, so that bounds kept from the last one would show.
+        ASSERT_EQ(missed(1000 + round, round % 4 + 1), 0) << round;
         ASSERT_EQ(ThreadCount(), threads) << round;
     }
 
@@ -141,7 +202,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(helpers(4) == 3 ? 0 : 1);
+        _exit(helpers(4) == 3 && missed(1000, 4) == 0 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
